When the outline of a developed cylinder, cone or spline face cannot be chained into closed loops, ProduceFlatPatern carries on as if the face were sound. The run should fail with an error text saying why, so that a broken outline does not pass for a finished flat pattern.

Both curved branches of ProduceFlatPatern call flat->RebuildLoops(false, true) as a bare statement. RebuildLoops returns false when a chain cannot be closed, and it can put the reason, naming the face, into an optional string. Here the result is dropped and no string is passed. Because every curve still ends up in some loop, the flat face looks populated even when its outline is open, and the run goes on with it. The documented contract of ProduceFlatPatern is 0 with the error text set on failure, so a caller that trusts a result of 1 gets a bad outline without any warning.

I check the result at both calls and stop the run the way the neighbouring failures do, with SetErrorText followed by return 0. The alternative is to leave detection to whoever builds edges from the flat face later, but by then the reason is gone and ProduceFlatPatern has already reported success. Skipping just the bad face would be no better, because the pattern would then lack a face. If RebuildLoops fails without giving a reason, the text falls back to the unfold_failed string, so the error is not left blank by this path.

Take a cylinder whose developed edges leave a gap that RebuildLoops cannot close. Today the false is ignored and this step does not stop the run. With the check, ProduceFlatPatern returns 0 and GetErrorText gives the reason from RebuildLoops. For a cone whose outline closes, RebuildLoops returns true with the same two flags as before, so the same loops go forward.

The visible difference for callers is that a part with such an outline now gets 0 where this step used to let it through. A test should pin a curved face with an open outline to a result of 0 and a non-empty error text, once for the conical branch and once for the spline branch, next to a sound bend that still gives 1. It still has to be checked that the message names the face usefully for a freshly developed flat face.

@@ -294,8 +294,12 @@
             // Each edge curve of the zone leaves the run as one curve (the arc
             // it develops onto, else a spline through its developed points),
             // the very curve the part build keeps: the part holds the run's
-            // flat area exactly (see ge_developed_arc.cpp).
-            flat->RebuildLoops(false, true);
+            // flat area exactly (see ge_developed_arc.cpp). An outline that
+            // does not close must not pass for a whole one.
+            if (!flat->RebuildLoops(false, true, &error)) {
+                SetErrorText(!error.empty() ? error : services::load_string(unfold_string_ids::unfold_failed));
+                return 0;
+            }
         } else if (spline_face != nullptr) {
             SplineDevelopmentInput input;
             input.surface = spline_face;
@@ -314,7 +318,12 @@
                 return 0;
             }
             take_development(developed);
-            flat->RebuildLoops(false, true);
+            // As for a conical face: an outline left open ends the run.
+            std::string error;
+            if (!flat->RebuildLoops(false, true, &error)) {
+                SetErrorText(!error.empty() ? error : services::load_string(unfold_string_ids::unfold_failed));
+                return 0;
+            }
         } else {
             SetErrorText(services::load_string(unfold_string_ids::unsupported_surface));
             return 0;
